A hero's starting skill or army stack can load with a negative level or creature count from a damaged or badly edited record, and the world then builds the hero from it. Such a number should load as zero, the value an absent one already gets.

SHeroSkillPair::Serialize and SHeroArmyStack::Serialize each hand a signed 32-bit number to saver.Add and accept whatever comes back. A stored count of -5 therefore loads as -5, and a stored level of -1 loads as -1. Neither means anything: a stack cannot hold fewer than no creatures, and a skill pair is documented to count only when both its skill and its level are set. Code that tests the level against zero would probably take -1 as set. I still have to check how the world's hero set-up treats these numbers.

Zero is the natural replacement, because the saver already fills an absent plain field with zeros. Code that copes with a missing level or count should thus cope with a corrected one as well. I prefer to correct the number inside the two element operations, since the pair's Serialize serves both the hero type's first skill and its further skills. Dropping the bad element from its vector would need extra passes in the enclosing records and would shift the later stacks, whose order matters. Reading the number as unsigned would be worse, because -5 would become a count of over four billion.

The correction applies only when saver.IsReading() is true and the number is below zero. A count of 20 still loads as 20, and 0 stays 0, while -5 becomes 0 and a level of -1 becomes 0. Writing passes the number through as it stands, and the chunk ids and their order do not change. One visible effect is that a record loaded with -5 and then written again carries 0. Compiling a record source probably reads through the same operations, so a negative number there would turn into zero without a message.

A test should load a pair with level -1 and a stack with count -5, expect zero in both, and check that the skill and creature references still arrive, since chunk 2 is read after the correction. It should also pin that positive numbers survive a round trip, and that writing a negative number leaves the object in memory unchanged.

@@ -87,9 +87,22 @@
 REGISTER_RECORD_SOURCE(SAdvMapHero, "SAdvMapHero", HERO_FIELDS)
 REGISTER_RECORD_SOURCE(SAdvMapTown, "SAdvMapTown", TOWN_FIELDS)
 
+namespace
+{
+// A damaged or badly edited entry can hold a negative level or creature count. It loads as zero,
+// which is also what an absent chunk reads as. Writing leaves the number alone.
+void SettleLoadedAmount(const IBinSaver &saver, int32_t *amount)
+{
+	if (saver.IsReading() && *amount < 0)
+		*amount = 0;
+}
+} // namespace
+
 int SHeroSkillPair::Serialize(IBinSaver &saver)
 {
 	saver.Add(1, &level);
+	// At level zero the pair does not count as a starting skill.
+	SettleLoadedAmount(saver, &level);
 	saver.AddRecordRef(2, &skill);
 	return 0;
 }
@@ -120,6 +133,8 @@
 int SHeroArmyStack::Serialize(IBinSaver &saver)
 {
 	saver.Add(1, &count);
+	// The stack stays in the army even at zero, so the stacks after it keep their places.
+	SettleLoadedAmount(saver, &count);
 	saver.AddRecordRef(2, &creature);
 	return 0;
 }
